A model file has to repeat its print settings in every layer. A model whose layers all use the same arm angle, stride and slice height must write those values in each one, and a layer that misses one silently gets the built-in value. Let a model carry an optional top-level "defaults" object with the same print settings a layer accepts: hollow, the arm and head angles, printStride, printHeight and StartY. A layer's own value still wins. A bad value in "defaults" should be reported under that name. Models without "defaults" must load as they do now.

Each layer reads its print settings with a fallback written into the call: 0 for the arm and head angles, 0.3 for printStride and printHeight, -4 for StartY, and false for hollow, which Flag returns for an absent key. The fallbacks are therefore the same for all models. An author who wants ten layers at ArmAngle 30 has to write 30 ten times, and a layer where it is forgotten loads at 0 without complaint.

What is missing is a level between the layer and the built-in value. Since the number reader already takes a fallback, the natural solution is to let that fallback come from the model. I want a "defaults" object at the top of the document whose members have the same names and types as the ones in a layer, so there is no second vocabulary to learn.

Both objects hold the same nine settings with the same two range checks, so one function, LayerSettings, should read both. It takes a base PrintLayer, copies it, and overwrites each setting that the object contains. For "defaults" the base is a fresh PrintLayer; for a layer it is the result of reading "defaults". The alternative is to keep the reads in the loop and look into "defaults" for each fallback, but that names each member twice and reports a bad default against whichever layer meets it first. Merging the JSON objects before reading has the same reporting problem.

Starting from a fresh PrintLayer moves the built-in values out of the read calls. That is safe because the struct's own member initialisers are the same numbers: angles 0, stride and height 0.3f, StartY -4, hollow false. A model without "defaults" therefore gets exactly the values it gets today. The order of the checks inside a layer also stays as it is: object test, hollow, the numbers, then the two ranges. A layer with several faults still reports the same one first.

Flag is the one reader that cannot take part yet, because it has no fallback parameter. I give it one in the same position as in Number, before the path. ExcludeFromDetection is a shape member and not a print setting, so its call passes false and behaves as before. With the fallback in place, a layer can also write "hollow": false to opt out of a default of true, because a present key always wins over the base. The same holds for an explicit ArmAngle of 0.

Take "defaults" with ArmAngle 30 and printStride 0.5, and two layers, the second with its own printStride of 0.2. Today "defaults" is ignored: the first layer gets angle 0 and stride 0.3, the second gets angle 0 and stride 0.2. With the new code the first gets 30 and 0.5, and the second gets 30 and 0.2. With a printStride of 3 in "defaults", the model loads today if its layers are fine; afterwards it is refused with the member defaults.printStride and the text "must be 0.05 to 2".

That refusal applies even when each layer overrides the bad value, which I think is right, since the fault is in the file either way. A "defaults" that is null or an array is refused with "must be an object". I read it after the checks on the layer list, so a model with no layers or more than 64 still gets the message it gets now, and before the loop, so a bad default stops the load before any layer object is created. Shapes or Avoid inside "defaults" have no effect, because LayerSettings does not look at them. An existing file that happens to carry a "defaults" member will now have it read, which is the one compatibility point to mention.

A test should load the two-layer example and compare both layers' ArmAngle and printStride. It should also pin hollow false over a default of true, the defaults.printStride error with a null model returned, and the built-in values for a model without "defaults". LoadModel is already called with JSON text in the tests, so these cases need no files.

@@ -78,9 +78,9 @@
   return {v[0], v[1], v[2]};
 }
 
-bool Flag(const json& o, const std::string& key, const std::string& at) {
+bool Flag(const json& o, const std::string& key, bool fallback, const std::string& at) {
   auto it = o.find(key);
-  if (it == o.end()) return false;
+  if (it == o.end()) return fallback;
   if (!it->is_boolean()) throw ModelError(at + "." + key, "must be true or false");
   return it->get<bool>();
 }
@@ -134,6 +134,27 @@
   throw ModelError(at + ".type", "unknown shape type \"" + t + "\"");
 }
 
+// Reads the print settings of [o], which is a layer or the model's "defaults". An absent member
+// keeps the value of [base]; the layer's root and Avoid are left to the caller.
+PrintLayer LayerSettings(const json& o, const PrintLayer& base, const std::string& at) {
+  if (!o.is_object()) throw ModelError(at, "must be an object");
+  PrintLayer layer = base;
+  layer.hollow = Flag(o, "hollow", base.hollow, at);
+  layer.ArmAngle = Number(o, "ArmAngle", base.ArmAngle, at);
+  layer.ArmAngleOverZ = Number(o, "ArmAngleOverZ", base.ArmAngleOverZ, at);
+  layer.HeadAngle = Number(o, "HeadAngle", base.HeadAngle, at);
+  layer.HeadAngleOverX = Number(o, "HeadAngleOverX", base.HeadAngleOverX, at);
+  layer.HeadAngleOverZ = Number(o, "HeadAngleOverZ", base.HeadAngleOverZ, at);
+  layer.printStride = Number(o, "printStride", base.printStride, at);
+  layer.printHeight = Number(o, "printHeight", base.printHeight, at);
+  layer.StartY = Number(o, "StartY", base.StartY, at);
+  if (layer.printStride < 0.05f || layer.printStride > 2)
+    throw ModelError(at + ".printStride", "must be 0.05 to 2");
+  if (layer.printHeight < 0.05f || layer.printHeight > 2)
+    throw ModelError(at + ".printHeight", "must be 0.05 to 2");
+  return layer;
+}
+
 using Palette = std::vector<std::shared_ptr<engine::Material>>;
 
 // Builds the model under [root]; the named shapes land in [named].
@@ -145,27 +166,18 @@
   if (layers == doc.end() || !layers->is_array() || layers->empty())
     throw ModelError("layers", "a model needs at least one layer");
   if (layers->size() > 64) throw ModelError("layers", "at most 64 layers");
+  // What a layer gets for a setting it leaves out; PrintLayer's own values where "defaults" is
+  // silent too.
+  PrintLayer defaults;
+  if (auto d = doc.find("defaults"); d != doc.end())
+    defaults = LayerSettings(*d, defaults, "defaults");
   // Names stay as text during the layer loop, because Avoid may name a shape of a later layer:
   // layer 0 can avoid a shape that is created with layer 2.
   std::vector<std::vector<std::string>> avoidNames;
   for (std::size_t i = 0; i < layers->size(); ++i) {
     const json& l = (*layers)[i];
     const std::string at = "layers[" + std::to_string(i) + "]";
-    if (!l.is_object()) throw ModelError(at, "must be an object");
-    PrintLayer layer;
-    layer.hollow = Flag(l, "hollow", at);
-    layer.ArmAngle = Number(l, "ArmAngle", 0, at);
-    layer.ArmAngleOverZ = Number(l, "ArmAngleOverZ", 0, at);
-    layer.HeadAngle = Number(l, "HeadAngle", 0, at);
-    layer.HeadAngleOverX = Number(l, "HeadAngleOverX", 0, at);
-    layer.HeadAngleOverZ = Number(l, "HeadAngleOverZ", 0, at);
-    layer.printStride = Number(l, "printStride", 0.3f, at);
-    layer.printHeight = Number(l, "printHeight", 0.3f, at);
-    layer.StartY = Number(l, "StartY", -4, at);
-    if (layer.printStride < 0.05f || layer.printStride > 2)
-      throw ModelError(at + ".printStride", "must be 0.05 to 2");
-    if (layer.printHeight < 0.05f || layer.printHeight > 2)
-      throw ModelError(at + ".printHeight", "must be 0.05 to 2");
+    PrintLayer layer = LayerSettings(l, defaults, at);
     engine::SceneObject* layerRoot = world.CreateObject("Layer" + std::to_string(i), &root);
     layer.root = layerRoot;
     auto shapes = l.find("shapes");
@@ -198,7 +210,7 @@
       auto* renderer = o->AddComponent<engine::MeshRenderer>();
       renderer->mesh = mesh;
       renderer->materials = {palette[static_cast<std::size_t>(color)]};
-      if (Flag(s, "ExcludeFromDetection", sat)) o->AddComponent<ExcludeFromDetection>();
+      if (Flag(s, "ExcludeFromDetection", false, sat)) o->AddComponent<ExcludeFromDetection>();
       triangles += mesh->TriangleCount();
       // A repeated name keeps the last shape, also across layers, so a shape listed in Avoid or
       // Colliders needs a name of its own.
